The archive fuzz target pulls each folder's decoded data only in requests of 64 KiB. A decoder that loses or repeats bytes when a caller asks for a few bytes at a time therefore goes unexercised, and its wrong output would pass unseen. The options byte should offer a mode, bit 1, in which a folder that decodes without an error is decoded again in short reads of 1 to 64 bytes, the length coming from bits 2 to 7. Any difference in the bytes must stop the run as a failure. Inputs without bit 1 must behave as they do today.

The fuzz target reads a folder through a single `buffer` of `1 << 16` bytes and only counts what comes back: `got` is subtracted from `budget` and the bytes themselves are dropped. That finds crashes, hangs and runaway allocation, but it says nothing about whether the output is right, and the caller's request size never varies.

The request size matters because `InStream::Read` promises to fill up to `size` bytes and to return 0 only at the end of the stream, and the decoders are chains of such streams. A decoder probably has to stop in the middle of a match or a filtered instruction when the caller's buffer is full, and resume there on the next call. With 64 KiB requests, a small folder may never reach that path at its outermost stream. A mistake there would usually give wrong bytes rather than a crash, so short reads alone are not enough: the output has to be compared with something.

The fuzz input has no expected output, but the decoder can supply its own. I decode a folder as now and keep the bytes in `decoded`, then open the folder again, read it in short requests and compare. Checking against the stored CRC is an alternative, since `Folder` has `unpack_crc`, but mutated archives will mostly fail that check for honest reasons, and the CRC is optional. Two decodes of the same packed data should agree whether or not the data makes sense.

The options byte is the natural place for the switch, because `with_password` already takes bit 0 from it. Bit 1 turns the second pass on, and bits 2 to 7 give the read length less one, so `short_read` ranges from 1 to 64 and every value of the byte is meaningful. A fixed length per input keeps a failure easy to reproduce, and the fuzzer can still change the length by mutating one byte. With bit 1 clear, the budget, the reads and the results are as they are today, so the high bits are ignored there.

Take the options byte 0x1B and a folder of 20 bytes. At present bit 0 supplies the password and the rest is ignored: a 64 KiB request probably returns all 20 bytes, the next returns 0, and nothing is compared. With the new mode, 0x1B shifted right by two is 6, so `short_read` is 7. If each request is filled, the second pass reads 7, 7 and 6 bytes, compares each piece, and then asks for one more byte and expects 0. With the byte 0x01 the loop runs just as it does now.

The end of the stream needs care. When the loop stops because `Read` returned 0, `got` is 0 and the folder really ended, so the second pass must end at the same place. When it stops because `budget` ran out, `got` is not 0 and more data may follow, so only the part already decoded is compared. A short read that returns fewer bytes than requested is legal and simply advances by what it got. Returning 0 too early, or more than was asked for, breaks the contract and aborts.

Errors need a softer rule. If the first pass raises `ArchiveError`, control leaves for the existing handler and the folder has no second pass. If the second pass raises one, I let it reach the same handler instead of aborting. A decoder that reads ahead may fairly meet damaged input beyond the compared bytes at a different request, so treating that as a failure could give false alarms. Only wrong bytes or a wrong length count.

Cost is the other concern. Reading a byte at a time over a megabyte means about a million virtual calls per input, which works against the aim of many inputs a second. In the new mode the budget is therefore 262144 bytes instead of 1048576. The last 64 KiB request can overshoot that slightly, so `decoded` stays small. I also release the first stream before opening the second, so that two sets of decoder windows are not held at once.

A failed comparison calls `std::abort`, because the exceptions this target expects are swallowed and would hide the fault; that needs `<cstdlib>`. For testing, I would replay the existing seeds with bit 1 set, at lengths 1, 7 and 64, and expect no abort. It is also worth checking, by temporarily dropping a byte in one decoder, that the comparison does fire.

@@ -4,11 +4,14 @@
 //
 // Input: one byte of options, then the archive. Option bit 0: the password ("password") is
 // given when the archive asks for one; without it an encrypted archive fails as one opened
-// without a password. The seeds are made for fuzz mode (testdata/make_fuzz_seeds.sh): their AES
-// keys take few rounds.
+// without a password. Option bit 1: a folder that decodes without an error is decoded again in
+// short reads, which must give the same bytes; bits 2 to 7 hold the length of those reads less
+// one (so 1 to 64 bytes) and are ignored without bit 1. The seeds are made for fuzz mode
+// (testdata/make_fuzz_seeds.sh): their AES keys take few rounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,12 +45,31 @@
   return bytes;
 }
 
+// Reads `stream` in requests of at most `read_size` bytes and aborts unless it gives `expected`
+// and, when `ended`, nothing after it. An ArchiveError is left to the caller: a decoder that reads
+// ahead may meet damage past the expected bytes at another request than before.
+void CheckShortReads(qex::archive::InStream& stream, const std::vector<uint8_t>& expected,
+                     bool ended, size_t read_size) {
+  std::vector<uint8_t> buffer(read_size);
+  size_t at = 0;
+  while (at < expected.size()) {
+    const size_t wanted = std::min(read_size, expected.size() - at);
+    const size_t got = stream.Read(buffer.data(), wanted);
+    if (got == 0 || got > wanted) std::abort();
+    if (!std::equal(buffer.data(), buffer.data() + got, expected.data() + at)) std::abort();
+    at += got;
+  }
+  if (ended && stream.Read(buffer.data(), 1) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
   using namespace qex::archive;
   if (input_size == 0) return 0;
   const bool with_password = (input[0] & 1) != 0;
+  const bool check_reads = (input[0] & 2) != 0;
+  const size_t short_read = (size_t{input[0]} >> 2) + 1;
   const uint8_t* data = input + 1;
   const size_t size = input_size - 1;
   try {
@@ -65,13 +87,22 @@
                             });
     std::vector<uint8_t> buffer(1 << 16);
     // Declared sizes may be huge; a megabyte of output exercises the decoders enough (their
-    // tests push megabytes through them), and keeps a run to many inputs a second.
-    size_t budget = size_t{1} << 20;
+    // tests push megabytes through them), and keeps a run to many inputs a second. A quarter of
+    // that when folders are decoded twice: the second pass may read a byte at a time.
+    size_t budget = size_t{1} << (check_reads ? 18 : 20);
     for (size_t f = 0; f < archive.streams().folders.size() && budget > 0; ++f) {
       std::unique_ptr<InStream> stream = archive.OpenFolder(f);
+      std::vector<uint8_t> decoded;  // kept only for the second pass
       size_t got = 0;
       while (budget > 0 && (got = stream->Read(buffer.data(), buffer.size())) != 0) {
         budget -= std::min(budget, got);
+        if (check_reads) decoded.insert(decoded.end(), buffer.data(), buffer.data() + got);
+      }
+      if (check_reads) {
+        const bool ended = got == 0;  // otherwise the budget ran out first
+        stream.reset();               // frees the decoders' windows before the next ones
+        stream = archive.OpenFolder(f);
+        CheckShortReads(*stream, decoded, ended, short_read);
       }
     }
   } catch (const ArchiveError&) {
